The CSV parser does too much work per field. However short a field is, it gets its own scratch buffer, is filled one byte at a time, is walked again to check its UTF-8, and is then copied into the string that is returned. On tables with many small cells, that overhead outweighs the parsing itself. Please make field reading work on whole stretches of input, without a scratch buffer per field, and skip the UTF-8 check for fields that are pure ASCII. Parsed tables, the handling of damaged fields and the warning must stay exactly as they are.

Both field readers, ReadQuatedChunk and ReadChunk, start by constructing a FieldBuffer. Its constructor allocates a vector of CsvParser::InitialBufferSize bytes, which is 384, and zero-fills it. A cell that holds a single digit therefore costs a heap allocation and 384 cleared bytes before the parser stores anything in it.

The field is then filled through Add, one byte per call, and each call checks whether the buffer is full. Every one of those bytes also goes through ReadByte, which records a mark, peeks, skips and tests for CR. At the end, Decode passes all the collected bytes to IsValidUtf8 and copies them into a new std::string. Each byte is thus stored in the vector, validated and copied once more, although in most CSV data it is plain ASCII that appears in the input exactly as it should appear in the result.

The useful observation is that a field is nearly always a contiguous piece of the input. A plain field always is, because it ends at the first comma, row end or quote, and a quote makes it damaged. A quoted field differs from its input in only two ways: a doubled quote stands for one quote, and a CR or CRLF is folded to one LF. Between those spots, the text can be copied as a block.

So I want ByteStream to hand out runs. A new TakeRun takes all the bytes up to the next byte that matters to the current reader and leaves that byte unread. The two readers care about different bytes: a plain field stops at a comma, a quote, CR, LF or NUL, while a quoted field treats commas and LF as ordinary text and stops only at a quote, CR or NUL. A small constexpr table of 256 flag bytes expresses this, so the scan does one lookup per byte whichever reader asks.

The same table can carry a third flag for bytes from 0x80 upwards. The scan ORs the flags of the bytes it passes, so it knows at no real extra cost whether a run is ASCII. A field made only of ASCII runs is valid UTF-8 by definition, so the validator can be skipped. As soon as any run contains a non-ASCII byte, IsValidUtf8 checks the whole field. The bytes added singly between runs are only ever a quote or an LF, both ASCII, so they cannot affect the decision.

FieldBuffer becomes FieldText, which appends directly to the std::string that will be returned and moves that string out in Decode. This removes the intermediate vector and the final copy. Short cells probably fit in the string's own small buffer on common standard libraries and then need no allocation at all. Decode becomes rvalue-qualified, so giving the text away is explicit at the call, and DecodeField takes the field by rvalue reference for the same reason.

I considered keeping FieldBuffer and reusing one instance for the whole parse. That would remove the repeated allocation, but not the byte-by-byte filling or the last copy, and the stream would have to own and reset state that belongs to one field. I also considered keeping only a view of the input for fields with a single run. The result has to be a std::string anyway, so that would add a second representation without saving a copy.

Validation has to run on the joined text, not on each run. Inside quotes, the bytes C3, two quotes, A9 give two runs with a quote between them. The joined text C3 22 A9 is invalid, and the present code rejects it too. Checking the joined string keeps the verdict identical by construction, and it avoids any question about sequences that meet a run boundary.

Take the input id,1. Today, for the first field, ReadChunk receives i, adds it to a 384-byte vector, reads and adds d, reads the comma, steps back, validates two bytes and builds the string id. Under the new code, StepBack returns to the i, TakeRun stops before the comma with a two-byte ASCII run, and those two bytes are appended to the string without validation. The comma is still unread, so whoever reads next finds the same byte as before.

For a quoted field, take x, CR, LF, y, a doubled quote and z between its quotes. The present loop adds x, LF, y, a quote and z, one at a time. The new loop appends the run x, then the LF that ReadByte produces from the CRLF pair, then the run y, then one quote, then the run z. Both give the same five characters. A bare LF inside quotes needs no folding and simply stays within a run.

The faults need care because the position after a fault decides what is read next. When a plain field meets a quote, the present loop has already consumed that quote when it reports the damage. TakeRun stops in front of it, so ReadChunk must skip it explicitly before returning an empty string. In the quoted reader, a NUL or the end still arrives through ReadByte and is reported with the same text. The handling of the byte after a closing quote stays as it is, including the fact that a NUL there is not put back.

ReadChunk keeps its signature, since the header declares it, and it still receives a first byte that has already been taken. That byte is never a CR, because ReadByte returns LF for one, so stepping back undoes exactly one byte. If first is a comma, the field is empty and the comma has just been put back, which is all the present code achieves for that case. EndsChunk loses its only use in the plain reader and can go, since the table now holds the same knowledge.

InitialBufferSize and ExpandingBufferSize stay public constants in the header, but the field text no longer needs them. Other code may well refer to them, so their removal is a separate decision. One small side effect is that a quoted field joined from several runs can keep some spare capacity in its string. Its contents are unaffected, and I accept that in return for saving a copy.

Tests should pin equivalence and the borders between runs. Useful cases are fields longer than 384 bytes, quoted fields with doubled quotes at the start, middle and end, CR and CRLF inside quotes, and a NUL in each kind of field. For validation, I would want an ASCII run followed by a run with a broken sequence, a valid multibyte character next to a doubled quote, and a sequence cut off by a comma. The warning's count and first location deserve a check on mixed input, because damage must still be counted once per field.

@@ -1,13 +1,15 @@
 /*
  * Turns CSV bytes into rows of strings in one forward pass, with one byte of look-back. Parse
  * skips a byte order mark, then calls ReadToLineEnd until the stream is exhausted; that picks the
- * quoted or the plain reader by a field's first byte. A plain field's reader puts back the
- * delimiter it ran into so that ReadToLineEnd can take it. Faults do not stop the parse: the
- * stream counts the damaged fields and gives one warning at the end.
+ * quoted or the plain reader by a field's first byte. Both copy a field's text in runs, up to the
+ * next byte that means something to them. A plain field's reader stops in front of the delimiter
+ * so that ReadToLineEnd can take it. Faults do not stop the parse: the stream counts the damaged
+ * fields and gives one warning at the end.
  */
 #include "foundation/CsvParser.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -22,7 +24,27 @@
 constexpr int kComma = ',';
 
 bool EndsRow(int b) { return b == CsvParser::LF || b == 0 || b == kEnd; }
-bool EndsChunk(int b) { return b == kComma || EndsRow(b); }
+
+// What the scan for a run has to know of a byte: which kind of field it interrupts, and whether
+// the field needs its UTF-8 checked.
+constexpr uint8_t kStopsPlain = 1;
+constexpr uint8_t kStopsQuoted = 2;
+constexpr uint8_t kNonAscii = 4;
+
+constexpr std::array<uint8_t, 256> MakeByteFlags() {
+  std::array<uint8_t, 256> flags{};
+  for (size_t b = 0x80; b < flags.size(); ++b) flags[b] = kNonAscii;
+  // CR interrupts a quoted field as well, because ReadByte has to fold it to LF.
+  flags[0] = kStopsPlain | kStopsQuoted;
+  flags[kQuote] = kStopsPlain | kStopsQuoted;
+  flags[CsvParser::CR] = kStopsPlain | kStopsQuoted;
+  // Ordinary text inside quotes.
+  flags[kComma] = kStopsPlain;
+  flags[CsvParser::LF] = kStopsPlain;
+  return flags;
+}
+
+constexpr std::array<uint8_t, 256> kByteFlags = MakeByteFlags();
 
 // Length of the well-formed sequence led by `lead` and the range its second byte must lie in
 // (which rules out overlong forms, surrogates and anything above U+10FFFF); 0 for a bad lead.
@@ -60,26 +82,35 @@
   return true;
 }
 
-// One field's bytes, in a buffer that grows by a fixed step when full.
-class FieldBuffer {
+// A stretch of the input that goes into a field unchanged.
+struct Run {
+  std::span<const uint8_t> bytes;
+  bool ascii;
+};
+
+// One field's text, joined from runs of the input and the single bytes between them.
+class FieldText {
  public:
-  FieldBuffer() : _bytes(CsvParser::InitialBufferSize) {}
-
-  void Add(int b) {
-    // Grows before the write; the step must be above zero or the index would lie past the end.
-    if (_count == _bytes.size()) _bytes.resize(_bytes.size() + CsvParser::ExpandingBufferSize);
-    _bytes[_count++] = static_cast<uint8_t>(b);
-  }
-
-  std::optional<std::string> Decode() const {
-    const std::span<const uint8_t> used(_bytes.data(), _count);
-    if (!IsValidUtf8(used)) return std::nullopt;
-    return std::string(used.begin(), used.end());
+  void Add(const Run& run) {
+    _text.append(reinterpret_cast<const char*>(run.bytes.data()), run.bytes.size());
+    _ascii = _ascii && run.ascii;
+  }
+  // For an ASCII byte only: a quote or a folded line end.
+  void Add(int b) { _text.push_back(static_cast<char>(b)); }
+
+  // Gives the text away, so it is called once, when the field is complete.
+  std::optional<std::string> Decode() && {
+    // The joined text is checked, not each run: a sequence may be broken by what lies between two
+    // runs. Pure ASCII is always valid.
+    const std::span<const uint8_t> joined(reinterpret_cast<const uint8_t*>(_text.data()),
+                                          _text.size());
+    if (!_ascii && !IsValidUtf8(joined)) return std::nullopt;
+    return std::move(_text);
   }
 
  private:
-  std::vector<uint8_t> _bytes;
-  size_t _count = 0;
+  std::string _text;
+  bool _ascii = true;
 };
 
 }  // namespace
@@ -108,6 +139,20 @@
   }
   void StepBack() { _position = _mark; }
 
+  // Takes the bytes up to the next one flagged with `stops`, or up to the end. That byte is left
+  // unread, and the run may be empty. The mark stays where it is: StepBack belongs to Take.
+  Run TakeRun(uint8_t stops) {
+    const size_t start = _position;
+    uint8_t seen = 0;
+    while (_position < _bytes.size()) {
+      const uint8_t flags = kByteFlags[_bytes[_position]];
+      if ((flags & stops) != 0) break;
+      seen |= flags;
+      ++_position;
+    }
+    return {_bytes.subspan(start, _position - start), (seen & kNonAscii) == 0};
+  }
+
   void BeginRow() {
     ++_row;
     _field = 0;
@@ -125,8 +170,8 @@
     _firstDamage = "row " + std::to_string(_row) + ", field " + std::to_string(_field) + ": ";
     _firstDamage += what;
   }
-  std::string DecodeField(const FieldBuffer& buffer) {
-    std::optional<std::string> text = buffer.Decode();
+  std::string DecodeField(FieldText&& field) {
+    std::optional<std::string> text = std::move(field).Decode();
     if (!text) Damaged("not valid UTF-8");
     return text ? std::move(*text) : std::string();
   }
@@ -208,43 +253,48 @@
 }
 
 std::string CsvParser::ReadQuatedChunk(ByteStream& stream) {
-  FieldBuffer buffer;
+  FieldText field;
   for (;;) {
+    // Commas and LFs are part of the run; a quote, a CR, a NUL or the end of input follows it.
+    field.Add(stream.TakeRun(kStopsQuoted));
     const int b = ReadByte(stream);
     if (b == kEnd || b == 0) {
       stream.Damaged("quote not closed");
       return {};
     }
+    // Only a CR or CRLF is left here, and ReadByte has folded it to one LF.
     if (b != kQuote) {
-      buffer.Add(b);
+      field.Add(b);
       continue;
     }
     const int next = ReadByte(stream);
     // A doubled quote inside quotes stands for one: "a""b" reads as a"b.
     if (next == kQuote) {
-      buffer.Add(kQuote);
+      field.Add(kQuote);
       continue;
     }
     // The byte after the closing quote goes back, for ReadToLineEnd to see whether another field
     // follows.
     if (next != kEnd && next != 0) stream.StepBack();
-    return stream.DecodeField(buffer);
+    return stream.DecodeField(std::move(field));
   }
 }
 
 std::string CsvParser::ReadChunk(ByteStream& stream, int first) {
-  FieldBuffer buffer;
-  for (int b = first; !EndsChunk(b); b = ReadByte(stream)) {
-    if (b == kQuote) {
-      stream.Damaged("quote inside an unquoted field");
-      return {};
-    }
-    buffer.Add(b);
-  }
-  // The loop ends on a comma or row end already taken; it must go back, or ReadToLineEnd would
-  // read past it.
+  // The first byte goes back: it opens the run, or it is the comma after an empty field.
   stream.StepBack();
-  return stream.DecodeField(buffer);
+  if (first == kComma) return {};
+  const Run run = stream.TakeRun(kStopsPlain);
+  if (stream.Peek() == kQuote) {
+    // The quote is taken along with the damaged field, so reading goes on behind it.
+    stream.Skip(1);
+    stream.Damaged("quote inside an unquoted field");
+    return {};
+  }
+  // The run ended in front of a comma or row end, which stays unread for ReadToLineEnd.
+  FieldText field;
+  field.Add(run);
+  return stream.DecodeField(std::move(field));
 }
 
 }  // namespace Quillbase::Parsers::Csv
